The job tests leave part of the outcome contract unchecked. When a job runs a second time, they do not show that its previous outcome stays readable until the new work has finished, nor that the new outcome fully replaces an earlier failure or cancel. Handing a result over by move with takeOutcome() is not covered either, although results too large to copy depend on it. Please cover these cases, including a failure on a job whose result type cannot be copied. A reused job that shows stale or missing results would mislead the user.

The present lines start a job a second time, but they ask little of that second run. Work returning the value 1 is started, the test waits, and the last entry of `seen` must be `finished 1`. That proves the job accepts new work and reports it. It does not say what `outcome()` returns between the second start and the second `finished`.

That interval matters to anyone who keeps showing the last result while a refresh runs. `TJob` documents `outcome()` as the outcome of the last work that finished, and it stores the result in a function that runs on the job's thread just before `finished`. So the old value must survive the start. If someone later cleared the outcome at the start of each run, the present check would still pass, because `finished 1` would arrive all the same.

To observe the interval reliably, the second work has to be held inside the worker. The work there now returns at once, so I will hold it at a `TGate`, which these tests already use for timing. I prefer a new gate named `again` to reusing the earlier one, since a gate that has been opened does not hold anybody. Once `WaitEntered` returns, the work is surely in progress, and I can check `isRunning()` and `outcome()` without a sleep.

With concrete values, the first run ends with 50, as the expected `finished 50` entry shows. Today nothing reads the outcome after the second start until the `finished 1` entry is made. With the new checks, `outcome().value` must be 50 while `again` is closed, and 1 after it opens and the job finishes. An implementation that reset the outcome too early would give 0 at the first of these checks and fail there.

The second gap is replacement. The checks on `got` compare the message, the details and the value with what each case expects, and then the case is over. I want the same job to run once more, with work that succeeds and returns 8, and then to compare every field. Take the case whose message is `Disk full.` and whose details are `raw words`. Under the present lines those texts are checked and then forgotten. Under the new ones the following success must leave both texts empty, with `ok` true, `cancelled` false and the value 8.

I place this inside the loop rather than in a separate test with one chosen failure. The loop already walks through the ways in which work can end, so each of them becomes a starting point for the second run at little cost. The `SCOPED_TRACE` in the loop probably names the case when a check fails, so a leftover field can be traced to the outcome it came from. The second value has to differ from the values the cases expect, which is why I use 8: the successful case probably returns 7, and repeating that would prove nothing about replacement.

The third gap is `takeOutcome()`. It exists for results too large to copy, and `TCount`, which holds one `int`, cannot show whether a copy is made. I will add a result type, `TParcel`, whose `std::unique_ptr<QString>` makes it movable but not copyable. Instantiating `TJob` with it already proves something at compile time: if any step between the work and the caller needed a copy, the test executable would not build. A large buffer compared by content would pass even if it were copied, so it would be a weaker test.

At run time the work returns a parcel holding `cargo`. After the job finishes, `outcome()` must still show a load, because reading through a const reference takes nothing away. `takeOutcome()` must then hand over the text `cargo`, and afterwards the job's own load must be null. That last check is safe to make, because a moved-from `std::unique_ptr` is guaranteed to be null. I make no claim about the moved-from strings or about the flags left in the job, because a moved-from `QString` carries no such promise and a moved-from `bool` simply keeps its value.

A failure deserves its own run with this type. When work throws, `TJob` builds a default result and fills only its `TOutcome` part, so a result that cannot be copied must pass through that path as well. On the same job I will start work that throws `EAppError` with the message `Disk full.` and the details `raw words`. The taken outcome must carry both texts, have `ok` false and hold no load. This also shows that a job whose outcome has been taken can still be used again.

Few other things have to change. The file needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and the opening comment should mention the new coverage, because it lists what the tests are about. All new waiting for a job to finish goes through `WaitFinished`, so the new checks read the outcome only after the job is no longer running, apart from the one deliberate look while `again` is closed. I add no fixed delays, so the additional runs should cost little time.

@@ -3,8 +3,8 @@
  * finished signals, with the result or failure kept in outcome(). Each test starts work and, where
  * timing matters, holds the worker at a TGate. WaitFinished then runs the event loop so that
  * queued signals get delivered. The tests cover how each kind of throw becomes an outcome, signal
- * order and thread, refusing a second start, cancellation, destruction while work runs or is
- * queued, and retire().
+ * order and thread, refusing a second start, what outcome() holds across runs, handing a result
+ * over with takeOutcome(), cancellation, destruction while work runs or is queued, and retire().
  */
 #include "AppErrors.h"
 #include "TestSupport.h"
@@ -16,6 +16,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,11 @@
 // An outcome carrying one value, to show that what the work returns reaches outcome().
 struct TCount : TOutcome {
     int value = 0;
+};
+
+// An outcome that can be moved but not copied, standing for a result too large to copy.
+struct TParcel : TOutcome {
+    std::unique_ptr<QString> load;
 };
 
 // Runs the event loop until `job` has finished, or a generous time-out.
@@ -95,6 +101,16 @@
         EXPECT_EQ(got.message, c.expected.message);
         EXPECT_EQ(got.details, c.expected.details);
         EXPECT_EQ(got.value, c.expected.value);
+
+        // The same job runs once more and succeeds. The new outcome must replace the old one
+        // whole, so no flag, text or value of this case may be left.
+        ASSERT_TRUE(job.start([](const TJobContext &) { TCount next; next.ok = true; next.value = 8; return next; }));
+        ASSERT_TRUE(WaitFinished(job));
+        EXPECT_TRUE(job.outcome().ok);
+        EXPECT_FALSE(job.outcome().cancelled);
+        EXPECT_EQ(job.outcome().message, QString());
+        EXPECT_EQ(job.outcome().details, QString());
+        EXPECT_EQ(job.outcome().value, 8);
     }
 }
 
@@ -144,10 +160,44 @@
     // Every signal is delivered on the test's own thread, even though the worker sent it.
     EXPECT_EQ(threads, QList<QThread *>(seen.size(), QThread::currentThread()));
 
-    // Ended, the job takes work again.
-    ASSERT_TRUE(job.start([](const TJobContext &) { TCount count; count.value = 1; return count; }));
+    // Ended, the job takes work again. It keeps the last outcome until the new work has finished.
+    TGate again;
+    ASSERT_TRUE(job.start([&again](const TJobContext &) { again.Pass(); TCount count; count.value = 1; return count; }));
+    again.WaitEntered();
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_EQ(job.outcome().value, 50);
+    again.open = true;
     ASSERT_TRUE(WaitFinished(job));
     EXPECT_EQ(seen.last(), QStringLiteral("finished 1"));
+    EXPECT_EQ(job.outcome().value, 1);
+}
+
+TEST(Job, TakeOutcomeHandsOverAResultThatCannotBeCopied)
+{
+    TJob<TParcel> job;
+    ASSERT_TRUE(job.start([](const TJobContext &) {
+        TParcel parcel;
+        parcel.ok = true;
+        parcel.load = std::make_unique<QString>(QStringLiteral("cargo"));
+        return parcel;
+    }));
+    ASSERT_TRUE(WaitFinished(job));
+    // outcome() only looks: the load stays with the job until it is taken.
+    EXPECT_TRUE(job.outcome().load != nullptr);
+    const TParcel taken = job.takeOutcome();
+    EXPECT_TRUE(taken.ok);
+    ASSERT_TRUE(taken.load != nullptr);
+    EXPECT_EQ(*taken.load, QStringLiteral("cargo"));
+    EXPECT_TRUE(job.outcome().load == nullptr) << "the job kept what it handed over";
+
+    // A failure of such work arrives the same way, with its texts and without a load.
+    ASSERT_TRUE(job.start([](const TJobContext &) -> TParcel { throw EAppError("Disk full.", "raw words"); }));
+    ASSERT_TRUE(WaitFinished(job));
+    const TParcel failed = job.takeOutcome();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.message, QStringLiteral("Disk full."));
+    EXPECT_EQ(failed.details, QStringLiteral("raw words"));
+    EXPECT_TRUE(failed.load == nullptr);
 }
 
 TEST(Job, CancelReachesTheWorkThroughItsStopToken)
